The page range test keeps just sheet numbers in its data rows and works out the text of each expected sheet from the first digit of its number. That makes a row hard to read, and it would pick the wrong text once a sheet number had two digits. Each row should state outright what the printed sheets say, with the same ranges checked as strictly as today.

The rows of `printsOnlyTheSheetsOfTheRange_data` carry a `numbers` column with entries such as "2 of 3", but the test compares whole sheets, text and number together. To bridge that, the test body builds a second list, `expected`: it takes the first character of each number, converts it to an integer, subtracts one and uses the result as an index into `texts`. The comment above that loop admits that this works only while the sheet numbers have one digit. The expectation is therefore split between the row and a small piece of arithmetic, and a reader has to run the arithmetic to learn what the row demands.

I prefer to put the finished sheet text in the rows. The column becomes `sheets`, and two local strings, `two` and `three`, hold "Two. 2 of 3" and "Three. 3 of 3", because each of those sheets occurs in two rows. The alternative is to make the lookup sturdier, for instance by parsing everything before " of ". That would cure the digit limit, but it would keep logic in the test that computes its own expected result, and a mistake there could be taken for a printing fault. With three fixed texts there is nothing worth computing.

For the row "2 to 3", the present lines start from "2 of 3" and "3 of 3", get the indices 1 and 2, and arrive at "Two. 2 of 3" and "Three. 3 of 3". The new row lists exactly those two strings, so the comparison with `printed` is the same. The weakness shows with a number such as "10 of 12": `left(1)` gives "1", the index becomes 0, and the present code would expect "One. 10 of 12", which is the first text on the tenth sheet. No row does this today, but with literal sheets the question does not arise for a row added later.

The row "wholly past the end" holds an empty `QStringList` and can stay as it is, since an empty list means no sheets just as it means no numbers. The check on `QFileInfo::exists` relies on that emptiness, so it has to ask `sheets.isEmpty()` instead, and it still demands that no PDF file exists for that row. The list `texts` remains, because it is what gets printed; only its second role as a lookup table goes away.

The remark that the total belongs to the whole job and not to the range is still worth having. It fits best beside the two strings, since it explains why both end in "of 3" in every row that uses them. This is a change to the test alone, so no new case is needed: the four ranges keep their names, bounds and expected sheets, and each must go on pinning both which sheets come out and how they are numbered.

@@ -266,19 +266,21 @@
     void printsOnlyTheSheetsOfTheRange_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("2 to 2") << 2 << 2 << QStringList{"2 of 3"};
-        // The second number stays "of 3" although two sheets are printed: the total is that of the
-        // whole job, not of the range.
-        QTest::newRow("2 to 3") << 2 << 3 << QStringList{"2 of 3", "3 of 3"};
-        QTest::newRow("past the end") << 3 << 9 << QStringList{"3 of 3"};
+        QTest::addColumn<QStringList>("sheets");
+        // A sheet keeps its number "of 3" even when fewer sheets are printed: the total is that of
+        // the whole job, not of the range.
+        const QString two = QStringLiteral("Two. 2 of 3");
+        const QString three = QStringLiteral("Three. 3 of 3");
+        QTest::newRow("2 to 2") << 2 << 2 << QStringList{two};
+        QTest::newRow("2 to 3") << 2 << 3 << QStringList{two, three};
+        QTest::newRow("past the end") << 3 << 9 << QStringList{three};
         // No sheet at all is no job, rather than a blank sheet out of the printer.
         QTest::newRow("wholly past the end") << 4 << 9 << QStringList{};
     }
     void printsOnlyTheSheetsOfTheRange() {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, sheets);
         const QStringList texts{QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")};
         // Sets on the job's printer what the Print dialog would leave there. The three short texts
         // give a sheet each, so the range picks whole texts.
@@ -288,16 +290,11 @@
         // With no sheet in the range PrintText() still succeeds and the job is recorded, but no
         // PDF file is made. Treating this as a failure would report an error where nothing went
         // wrong.
-        QCOMPARE(QFileInfo::exists(m_services.printer->jobs[0].pdfPath), !numbers.isEmpty());
+        QCOMPARE(QFileInfo::exists(m_services.printer->jobs[0].pdfPath), !sheets.isEmpty());
         QStringList printed;
         for (const QString& sheet : sheetTexts(m_services.printer->jobs[0].pdfPath))
             printed << sheet.simplified();
-        QStringList expected;
-        // The first digit of the number leads back to the text: "2 of 3" gives index 1 and so
-        // "Two. 2 of 3". This works while the sheet numbers have one digit.
-        for (const QString& number : numbers)
-            expected << texts[number.left(1).toInt() - 1] + u' ' + number;
-        QCOMPARE(printed, expected);
+        QCOMPARE(printed, sheets);
     }
 
     // Copies that a PDF file cannot make itself are printed into it, collated or not.
